The fuzz seed writer fixes how large its seeds are: a level window is 32 columns, a picture corner is 16 pixels a side, and a pack of 200000 bytes or more is cut to its directory. Trying larger or smaller seeds means changing the source. Let the user set these three sizes on the command line with --columns N, --picture N and --pack-bytes N, given before DATA_DIR and OUT_DIR. Every accepted size must yield well-formed level and picture seeds. An unknown option or unusable value should be explained, with exit status 2. Without options the seeds stay as they are.

Three numbers decide how big a seed is, and all of them are fixed in the source. kSeedColumns is 32, kSeedPicture is 16, and the pack loop compares whole.size() with a literal 200000. The comment on the first two explains the trade: small seeds keep each run quick and let a mutation land in the header as often as in the pixels. That is a good default, but it is also something a person tuning a fuzz run wants to vary, and today main accepts exactly two arguments and nothing else.

I want the three sizes in one small struct, SeedSizes, whose member initialisers are the present values. A run without options then works from 32, 16 and 200000 exactly as now. The level and picture writers each receive the one number they need as a parameter. The alternative is mutable globals in place of the constants, which is shorter, but it hides from the signature that the output depends on a setting.

Simply feeding other numbers into the present code is not enough, because parts of it are correct only for small values. The picture writer is the clearest case. It stores the side in out[12] and out[14] and sets out[13] and out[15] to zero, so the two high bytes of the TGA width and height are always empty. For a side of 300 the low byte would be 44, and the header would declare a 44 by 44 picture in front of 300 by 300 pixels. The new lines store side & 0xff in the low bytes and side >> 8 in the high bytes, which gives 44 and 1.

The run-length variant has a second limit. A TGA packet starts with one byte whose top bit selects a repeated run and whose other seven bits hold the pixel count minus one, so a raw packet holds at most 128 pixels. The present code writes a single packet per row with side - 1 in that byte. With a side of 200 the byte would be 199, which has the top bit set, and a decoder would read it as a run of 72 repeated pixels instead of 200 raw ones. The row loop therefore has to split a row into packets of at most 128 pixels.

With that split, a side of 200 gives two packets per row, with header bytes 127 and 71, and a side of 300 gives three packets, of 128, 128 and 44 pixels. For a 24-bit picture and a side of 300, the raw file is 18 + 300 * 300 * 3 = 270018 bytes, and the run-length file is 900 bytes longer, three header bytes for each of the 300 rows. At the default side of 16 there is still one packet per row with header byte 15, so those files keep their bytes. The comment above the function promises one raw packet per row, so it has to change too.

For levels the constraint is parity. A background column covers two tile columns, and IsLevelWidth accepts only even widths of at least 2. The window width becomes the width word of the seed, so an odd --columns value would produce a level that the level reader probably refuses at its first check. I prefer to reject an odd value over rounding it silently, because the user then knows which size was really used.

An even window also keeps the three starting columns valid. Take a level 200 columns wide. The present lines use a count of 32 and start at 0, 84 and 168. With --columns 64 the count is 64 and the starts are 0, 68 and 136, all even and all ending within the level. By LevelFileSize the seed grows from 3460 to 6916 bytes. A level narrower than the requested window is still used whole, as the existing comparison with width already arranges, and its three seeds are then identical, which is harmless.

Pictures behave differently from levels when they are too small: a picture with either dimension below the side is skipped. I keep that rule. Shrinking the corner to fit would create seeds in a default run for pictures under 16 pixels, and a run without options must not change. The consequence is that a large --picture value leaves more pictures out, so the help text for that option says so.

The pack threshold hides another assumption. When a pack reaches 200000 bytes, the code writes 4 + 44 * 64 = 2820 bytes of it, which is safe only because the threshold is far above 2820. With --pack-bytes 1000 and a pack of 1500 bytes, the same expression would ask for 2820 bytes of a 1500-byte string. Taking the smaller of whole.size() and the directory size gives 1500 there. For any pack that reaches the default threshold the result is still 2820. A value of 0 is useful as well, since it means that every pack is cut to its directory.

For parsing, a small table fits better than three branches. Each row holds the option name, a pointer to the SeedSizes member, the smallest and largest value, the step and a help text. The parser, the error message and the usage text all read the same table, so the limits and the help stay together. The step is 2 for --columns and 1 for the others. The upper limits are 4096 columns, 1024 pixels and 1 << 30 bytes, which are generous for seeds and keep every value well inside an int.

ParseSize uses strtol and demands that the whole text is consumed, so "12x" and an empty string are refused, as are values outside the range. An overflowing number needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, and both lie outside every range in the table. A missing value at the end of the command line gets the same message as a bad one. In each of these cases main prints the usage text and returns 2, the status it already uses for a wrong argument count.

Options are read only before the directories, and reading stops at the first argument that does not begin with two dashes. A call with just DATA_DIR and OUT_DIR therefore gets the same two paths as before. The one difference is a data directory whose name itself starts with "--", which now has to be written as ./--name. I accept that, since it is the usual convention for command-line tools.

Two practical points remain for the user. The tool overwrites files of the same name but clears nothing, so a run with a larger --picture into an existing directory leaves the smaller seeds of skipped pictures in place; a fresh OUT_DIR avoids the mix. Also, a fuzz engine may have its own maximum input length, so whoever raises the sizes should check that the engine's limit admits the larger files.

A check should pin down four things. A run without options should give the same files as today. A run with --picture 200 or 300 should give raw and run-length files that decode to the same pixels at the declared size. A run with --columns 64 should give level seeds that start with the word 64 and have LevelFileSize(64) bytes when the level is at least that wide. Finally, --columns 33, --picture 0, an unknown option and an option without a value should each exit with status 2 before anything is created.

@@ -1,7 +1,10 @@
 // Writes seed corpora for the fuzz targets from the default data packs.
-// Usage: fuzz_seeds DATA_DIR OUT_DIR; makes OUT_DIR/pack, level, image and stored.
+// Usage: fuzz_seeds [--columns N] [--picture N] [--pack-bytes N] DATA_DIR OUT_DIR; makes OUT_DIR/pack, level,
+// image and stored. The options set how large the seeds from the packs are (see SeedSizes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -52,10 +55,19 @@
     WriteFile(dir + "/stored/seed.qsv", bytes.data(), bytes.size());
 }
 
-// Seeds stay small, so that each run is quick and a mutation lands in the header as often as in the pixels:
-// a window of a few level columns, a corner of a picture.
-static const int kSeedColumns = 32;
-static const int kSeedPicture = 16;
+// How large the seeds are. The defaults keep them small, so that each run is quick and a mutation lands in the
+// header as often as in the pixels: a window of a few level columns, a corner of a picture.
+struct SeedSizes {
+    int columns = 32;       // width of a level window; even, as every level width is
+    int picture = 16;       // side of a picture's corner
+    int packBytes = 200000; // a pack of this many bytes or more is cut to its directory
+};
+
+// The count word and the 64 entries at the start of a pack.
+static const size_t kPackDirectory = 4 + 44 * 64;
+
+// The most pixels that one packet of a run-length coded TGA holds.
+static const int kPacketPixels = 128;
 
 // Columns [first, first + count) of a level: the width word, then each layer's columns in file order (a
 // background column covers two tile columns).
@@ -72,12 +84,13 @@
     return out;
 }
 
-static void WriteLevelSeeds(const std::string& dir, const char* name, const char* bytes, int size)
+static void WriteLevelSeeds(const std::string& dir, const char* name, const char* bytes, int size,
+                            int columns)
 {
     const int width = size >= 4 ? static_cast<int>(ReadLE32(bytes)) : 0;
     if (!IsLevelWidth(width) || size < LevelFileSize(width))
         return;
-    const int count = width < kSeedColumns ? width : kSeedColumns;
+    const int count = width < columns ? width : columns;
     // The start, the middle and the end of the level, each with its own codes.
     const int firsts[3] = {0, (width / 2 - count / 2) & ~1, width - count};
     for (int i = 0; i < 3; ++i) {
@@ -86,27 +99,34 @@
     }
 }
 
-// The top-left corner of an uncompressed true-colour TGA, raw and run-length coded as one raw packet per row.
-static void WritePictureSeeds(const std::string& dir, const char* name, const char* bytes, int size)
+// The top-left corner, side x side pixels, of an uncompressed true-colour TGA, raw and run-length coded as raw
+// packets, each within one row.
+static void WritePictureSeeds(const std::string& dir, const char* name, const char* bytes, int size, int side)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
     if (size < 18 || u[0] != 0 || u[1] != 0 || u[2] != 2 || (u[16] != 24 && u[16] != 32))
         return;
     const int w = u[12] | u[13] << 8, h = u[14] | u[15] << 8, depth = u[16] / 8;
     const bool topLeft = (u[17] & 0x20) != 0;
-    const int side = kSeedPicture;
     if (w < side || h < side || size < 18 + w * h * depth)
         return;
     for (const bool rle : {false, true}) {
         std::string out(bytes, 18);
         out[2] = rle ? 10 : 2;
-        out[12] = out[14] = static_cast<char>(side);
-        out[13] = out[15] = 0;
+        out[12] = out[14] = static_cast<char>(side & 0xff);
+        out[13] = out[15] = static_cast<char>(side >> 8);
         for (int row = 0; row < side; ++row) {
             const int y = topLeft ? row : h - side + row;
-            if (rle)
-                out.push_back(static_cast<char>(side - 1));
-            out.append(bytes + 18 + (y * w) * depth, side * depth);
+            const char* pixels = bytes + 18 + (y * w) * depth;
+            if (!rle) {
+                out.append(pixels, side * depth);
+                continue;
+            }
+            for (int x = 0; x < side; x += kPacketPixels) {
+                const int count = std::min(side - x, kPacketPixels);
+                out.push_back(static_cast<char>(count - 1));
+                out.append(pixels + x * depth, count * depth);
+            }
         }
         WriteFile(dir + "/image/" + name + (rle ? ".rle" : ".raw"), out.data(), out.size());
     }
@@ -149,13 +169,75 @@
         WriteFile(dir + "/image/" + picture.first, picture.second.data(), picture.second.size());
 }
 
+// A command-line option that sets one of the sizes: a multiple of step from least to most.
+struct SizeOption {
+    const char* name;
+    int SeedSizes::*field;
+    int least, most, step;
+    const char* help;
+};
+
+static const SizeOption kSizeOptions[] = {
+    {"--columns", &SeedSizes::columns, 2, 4096, 2, "columns of a level window, an even number"},
+    {"--picture", &SeedSizes::picture, 1, 1024, 1, "side of a picture's corner; smaller pictures are left out"},
+    {"--pack-bytes", &SeedSizes::packBytes, 0, 1 << 30, 1, "size from which a pack is cut to its directory"},
+};
+
+static void PrintUsage(const char* program)
+{
+    const SeedSizes defaults;
+    std::fprintf(stderr, "usage: %s [options] DATA_DIR OUT_DIR\n", program);
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-12s N  %s (default %d)\n", option.name, option.help,
+                     defaults.*(option.field));
+}
+
+// False, with value untouched, unless the whole text is a number that the option takes.
+static bool ParseSize(const char* text, const SizeOption& option, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < option.least || number > option.most || number % option.step != 0)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options ahead of the directories into sizes. Returns the index of the first argument after them,
+// or 0, with a message, when an option is unknown or its value is missing or unusable.
+static int ParseOptions(int argc, char** argv, SeedSizes& sizes)
+{
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (std::strcmp(argv[at], option.name) == 0)
+                found = &option;
+        if (!found) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[at]);
+            return 0;
+        }
+        if (at + 1 == argc || !ParseSize(argv[at + 1], *found, sizes.*(found->field))) {
+            std::fprintf(stderr, "%s: %s needs a multiple of %d from %d to %d\n", argv[0], found->name,
+                         found->step, found->least, found->most);
+            return 0;
+        }
+        at += 2;
+    }
+    return at;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    SeedSizes sizes;
+    const int first = ParseOptions(argc, argv, sizes);
+    if (first == 0 || argc - first != 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string data = argv[1], out = argv[2];
+    const std::string data = argv[first], out = argv[first + 1];
     for (const char* sub : {"", "/pack", "/level", "/image", "/stored"})
         mkdir((out + sub).c_str(), 0755);
     WriteStoredSeed(out);
@@ -167,7 +249,9 @@
         const std::string path = data + "/" + name;
         const std::string whole = ReadWhole(path);
         // Big packs (music) would only slow the pack target down; their directories are what matter.
-        WriteFile(out + "/pack/" + name, whole.data(), whole.size() < 200000 ? whole.size() : 4 + 44 * 64);
+        const bool big = whole.size() >= static_cast<size_t>(sizes.packBytes);
+        WriteFile(out + "/pack/" + name, whole.data(),
+                  big ? std::min(whole.size(), kPackDirectory) : whole.size());
         if (!pack->OpenPackFile(path.c_str()))
             continue;
         for (int i = 0; i < pack->GetFileAmount(); ++i) {
@@ -178,9 +262,9 @@
             if (!bytes)
                 continue;
             if (EndsWith(member, ".qlv"))
-                WriteLevelSeeds(out, member, bytes, size);
+                WriteLevelSeeds(out, member, bytes, size, sizes.columns);
             else if (EndsWith(member, ".tga"))
-                WritePictureSeeds(out, member, bytes, size);
+                WritePictureSeeds(out, member, bytes, size, sizes.picture);
             else
                 continue;
             ++members;
